The preload tests wait for the worker's decoding in two different ways. Two of them give up after 600 frames of two milliseconds, little more than a second, while the other two allow a minute because a loaded machine under the sanitizers takes seconds. The first two can therefore fail on a slow machine with nothing wrong in the cache. All four waits should have the same limit, one that catches only a hang. Please also cover a preload that is stopped halfway and then asked for again: the same list should load completely.

The texture cache decodes preloaded images on a worker thread and turns them into textures on the main thread, a slice per frame. Any test that wants to see the end of a preload therefore has to wait in real time for a thread it does not control. Four tests here do that, each with its own loop, and the loops disagree about how long is long enough.

PreloadedImagesBecomeTexturesOverFrames and AnImageAskedForBeforeItsTurnIsThereAtOnce loop at most 600 times, calling step() and sleeping two milliseconds each time. That gives the worker about 1.2 seconds plus whatever the steps cost. The big-page test and the pixel-set test use a steady_clock deadline one minute away instead. The comment in the big-page test gives the reason: a minute catches only a hang, and a loaded machine under the sanitizers takes seconds. That reason holds just as well for the two tests that count frames.

Suppose decoding the three files of kAhead takes three seconds on a busy machine, and each step costs almost nothing. With the present loop, frame reaches 600 after roughly 1.2 seconds, the loop ends, and EXPECT_FALSE(cache.preloading()) fails although the cache is working correctly. With a one-minute deadline the loop runs on for something like 1500 frames, preloading() turns false, and the test goes on to its real checks. On a fast machine both versions stop as soon as the preload is finished, so the longer limit costs nothing when things go well.

The smallest repair would be to raise 600 to some larger number. I don't want that, because a frame count is only an indirect measure of time: the actual limit depends on how long step() and the sleep take. Copying the deadline into two more tests would work, but then the same three pieces, the deadline, the check and the sleep, would stand in four places and could drift apart again. The fixture is the natural home for the wait. PreloadTest is only an alias of harness::EngineTest today, so I make it a small class derived from it, and the TEST_F lines keep working under the same suite name.

The general wait is runUntil, which takes a condition and the work of one frame. It has to be general because the tests drive frames differently: two call step(), while the other two call pumpPreloads directly with a budget of their own, 0.0001 or 1000. It checks the condition before each frame, as the present loops do, so a condition that already holds runs no frame at all. It returns false if the minute passes first. On top of it, finishPreload covers the common case of stepping the engine until preloading() is false.

In the first two tests I assert on finishPreload rather than merely expecting it. If the worker really hangs, carrying on to addImage is probably unsafe, since an image still in the preload is finished by waiting for its decoding, and the test could then block instead of failing. The existing EXPECT_FALSE(cache.preloading()) stays where it is, so no check is lost.

The big-page test depends on how little is uploaded by the time its wait ends, so the order inside the loop matters. It must stop as soon as cache.size() is no longer 0, after a pump with the smallest budget, so that preloading() is still true with one band of the page up. Checking before each frame keeps exactly that. I ignore the returned value there, because ASSERT_EQ(cache.size(), 1u) right after it already fails when time runs out. The comment about the minute moves to the fixture, where the limit now lives.

The pixel-set test records the frame of the first upload and the frame of the takeover inside its loop. Those lines become the body of a lambda that captures the counters by reference, and the loop ends when takeOver is no longer negative. The numbering is unchanged, because frame is still incremented once per pump, after the pump. ASSERT_GT(takeOver, 0) still reports a takeover that never comes.

With a dependable wait at hand, one more case is worth pinning down. Clearing the cache during a preload stops the worker, and what matters next is whether a later preload can run to its end. Asking for a single image afterwards does not settle that, because addImage loads a missing texture itself. The new test preloads kAhead, steps one frame, clears the cache, preloads the same list again and waits for it. It then checks holds() for each path, which only looks a texture up and never loads one.

For that test the numbers are simple. After removeAll none of the three paths is held. After the second preload finishes, size() is 3 and all three are held, whatever the first preload had managed before it was stopped. A worker that did not start again would leave preloading() true until the minute is up, and a file dropped from the list would show up both in the size and by its own path.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using PreloadTest = harness::EngineTest;
+// The worker decodes in real time, so a test waits for it by the clock, not by a count of
+// frames: a minute catches only a hang (a loaded machine under the sanitizers takes seconds).
+class PreloadTest : public harness::EngineTest {
+protected:
+    // Runs `frame` every two milliseconds or so until `done` holds, asked before each frame.
+    // False when the time is up first.
+    template <typename Done, typename Frame> static bool runUntil(Done done, Frame frame)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Steps the engine until nothing is left to decode or to go up to the renderer.
+    bool finishPreload()
+    {
+        return runUntil([] { return !TextureCache::getInstance().preloading(); }, [this] { step(); });
+    }
+};
 
 // An atlas page of the 1x set, and two images drawn from their own files there.
 const std::vector<std::string> kAhead = {"scaled/1x/atlas/ui.png", "ui/qlm_ci.png", "frostel_face_1.png"};
@@ -23,10 +44,7 @@
     const size_t before = cache.size();
     cache.preload(kAhead);
     EXPECT_TRUE(cache.preloading());
-    for (int frame = 0; frame < 600 && cache.preloading(); ++frame) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(finishPreload());
     EXPECT_FALSE(cache.preloading());
     EXPECT_EQ(cache.size(), before + kAhead.size());
     for (const auto& path : kAhead) {
@@ -45,10 +63,7 @@
     ASSERT_TRUE(sprite->getTexture());
     EXPECT_EQ(sprite->getContentSize(), Size(1072, 1072));
     scene()->addChild(sprite);
-    for (int frame = 0; frame < 600 && cache.preloading(); ++frame) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(finishPreload());
     EXPECT_FALSE(cache.preloading());
     EXPECT_EQ(cache.addImage("frostel_face_1.png").get(), sprite->getTexture()) << "not loaded a second time";
     EXPECT_TRUE(cache.addImage("ui/white_alpha_hole.png"));
@@ -61,13 +76,8 @@
     auto& cache = TextureCache::getInstance();
     const std::string page = "scaled/1x/atlas/play.png";
     cache.preload({page});
-    // The least slice a frame: one band. The worker's decoding is waited for (a minute
-    // catches only a hang: a loaded machine under the sanitizers takes seconds).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (cache.size() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        cache.pumpPreloads(0.0001);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The least slice a frame: one band.
+    runUntil([&] { return cache.size() != 0; }, [&] { cache.pumpPreloads(0.0001); });
     ASSERT_EQ(cache.size(), 1u) << "decoded and made a texture";
     EXPECT_TRUE(cache.preloading()) << "one band of the page is up, not all of it";
     cache.pumpPreloads(0.0001);
@@ -111,14 +121,12 @@
     ASSERT_EQ(cache.loadingPixelSet(), "1.5x");
     const size_t before = cache.size();
     int frame = 0, firstUpload = -1, takeOver = -1;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (takeOver < 0 && std::chrono::steady_clock::now() < giveUp) {
+    runUntil([&] { return takeOver >= 0; }, [&] {
         cache.pumpPreloads(1000);  // each texture goes up whole in the frame it is made
         ++frame;
         if (firstUpload < 0 && cache.size() > before) firstUpload = frame;
         if (cache.pixelSet() == "1.5x") takeOver = frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     ASSERT_GT(takeOver, 0);
     EXPECT_GT(takeOver, firstUpload) << "the house's new page is the first texture made, in a frame before";
     EXPECT_EQ(house->getTexture(), cache.addImage(cache.source("building/building_1.png")->file).get());
@@ -140,4 +148,20 @@
     EXPECT_TRUE(cache.addImage("ui/white_alpha_hole.png"));
 }
 
+// A stop does not get in the way of the next preload: the same list asked for again is
+// decoded anew, and all of it becomes textures.
+TEST_F(PreloadTest, APreloadStoppedHalfwayStartsAgainAndFinishes)
+{
+    auto& cache = TextureCache::getInstance();
+    cache.preload(kAhead);
+    step();
+    cache.removeAll();
+    for (const auto& path : kAhead) EXPECT_FALSE(cache.holds(path)) << path;
+    cache.preload(kAhead);
+    EXPECT_TRUE(cache.preloading());
+    ASSERT_TRUE(finishPreload());
+    EXPECT_EQ(cache.size(), kAhead.size());
+    for (const auto& path : kAhead) EXPECT_TRUE(cache.holds(path)) << path;
+}
+
 } // namespace
